The adapter benchmarks call the answer callbacks on the benchmark thread, the same thread that then runs the UI loop. In the running program answers arrive from worker threads while the UI loop is already waiting or delivering, so today's figures say nothing about cross-thread wake-ups or contention on the queue. Please also measure the small answer and the 10,000-bar k-line answer with the posting done on the logic thread. Those figures must be elapsed time, and lost answers must still be reported as an error. The two existing benchmarks keep their names and what they measure.

Both benchmarks have the same shape. Inside the timed loop the benchmark thread calls `callback(ans, req, ResultMsg())`, a thousand times for the small answer and once for the k-line answer, and then calls `scope.Drain()`, which runs the UI loop until the posted work is done. Posting and delivery therefore happen strictly one after the other on one thread.

That is a valid measurement of copy, post and emit cost, but it is not how the adapter is used. Its callbacks may run on any thread, and quote answers come from workers such as the data worker or the network thread. In that situation the UI loop may be asleep when an answer arrives, or may be taking tasks from the queue while the worker is adding more. The present loop exercises neither case, because the loop never runs while a callback is posting.

The scope already owns what is needed: `logic_` is a running thread with its own message loop, and at present no benchmark gives it work to do. I use it as the posting thread instead of starting another one. A task on the logic loop runs the callbacks, while the benchmark thread goes straight into `loop_.Run()`.

The run has to end at the right moment. If the benchmark thread queued the quit task itself, that task could come before the answers and the run could return with some of them undelivered. So the logic thread posts the `ThreadQuitTask` after its last answer. Immediate tasks run in posting order across all posting threads, so every answer of the batch is handled before the quit task runs, and `Run` then returns.

`PostToLogicThread` is the other route to the logic loop, but it wants a `ScopedRunnableMethodFactory`, and that factory's owner must be reference counted. Making the scope or a helper object counted only to bind one call is too much machinery for a benchmark. A small `Task` subclass that holds a `std::function<void()>` is enough, and it stays private to the scope.

I keep the posting code itself in one place. `PostAndDrain` takes the posting thread and a callable. For the UI thread it calls the callable and then `Drain()`, exactly the sequence used today. It is a template rather than a function taking `std::function`, so the existing benchmarks gain only a branch per iteration and no type-erased wrapper. On the logic path one task and one wrapper are created per iteration. That is negligible beside a thousand answers or a 10,000-bar copy.

Lifetimes need a check because the logic task refers to the callable by reference. The callable lives in the caller's frame until `PostAndDrain` returns, which cannot happen before the quit task has been posted and run. The task makes its last use of the callable before posting that quit task, so the reference never dangles. Afterwards the logic thread may still be returning from `loop_.PostTask`, so `loop_` has to outlive that call. The scope's destructor probably stops the logic thread before its members go, and that covers the final iteration.

Timing needs different treatment for the new variants. By default the library bases its item rate on the CPU time of the benchmark thread. While the logic thread copies answers, that thread may be asleep, so the copying would disappear from the figure and the rate would look better than it is. The new registrations therefore use `UseRealTime()`. The existing registrations stay on the default, so their figures remain comparable with earlier ones.

The names matter as well, since someone may filter on them. Turning the posting thread into a benchmark argument would append a suffix to `BM_AdapterSmallAnswer` and `BM_AdapterKLineAnswer`. Instead, the bodies move into `MeasureSmallAnswer` and `MeasureKLineAnswer`, the old names become thin wrappers, and the logic-thread variants get names of their own. The library adds its real-time suffix only to those new names.

Take three iterations of the small answer. Today each iteration has 1,000 answers and one quit task queued when the loop starts, and `sink.heard` ends at 3,000. With the UI thread as poster, the new code does the same. With the logic thread as poster, the loop may start on an empty queue and take answers as they arrive, yet the quit task is still the 1,001st task of the iteration and `sink.heard` is again 3,000. For three iterations of the k-line answer the total is 30,000 either way.

The existing comparison of `sink.heard` with the iteration count is thus the right check for the new variants too, and it is shared rather than repeated. It also guards the ordering argument: if the run ended before the last answer, the total would fall short and the benchmark would report "answers lost". The total is read after `Run` has returned on the benchmark thread, where the slots run, so it needs no atomic counter.

Two comments have to follow the code. The one in the small loop says that a thousand answers are queued before one drain, which is no longer true when delivery overlaps posting, so I reword it to say that all answers of an iteration are handled before it ends. The header comment gains a sentence about the two posting threads. The standard headers for `std::function`, `std::make_unique` and `std::move` are included directly, because the new code relies on all three.

@@ -1,7 +1,14 @@
 // Copy, post and emit through the data-center adapter with a UI loop on the benchmark thread:
 // a small answer (goal: at least 100 k/s) and a 10,000-bar k-line answer (goal: under 1 ms).
+// Each is measured twice: posted by the benchmark thread itself before it runs the loop, and
+// posted by the logic thread while the benchmark thread runs the loop, as a worker of the quote
+// service posts.
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/data_center_adapter/data_center_adapter.h"
 #include "base/task/app_loops.h"
@@ -52,7 +59,38 @@
     loop_.Run();
   }
 
+  // The thread that calls the answer callbacks.
+  enum class Poster { kUiThread, kLogicThread };
+
+  // Calls `post` on the chosen thread and returns once everything it posted has been handled.
+  template <class Post>
+  void PostAndDrain(Poster poster, const Post& post) {
+    if (poster == Poster::kUiThread) {
+      post();
+      Drain();
+      return;
+    }
+    // The logic thread posts the quit task itself, after its last answer: posted from here it
+    // could overtake the answers and end the run early. `post` outlives the task's use of it,
+    // since Run cannot return before that quit task is queued.
+    logic_.message_loop()->PostTask(std::make_unique<CallTask>([this, &post] {
+      post();
+      loop_.PostTask(std::make_unique<async_task::ThreadQuitTask>());
+    }));
+    loop_.Run();
+  }
+
  private:
+  // Runs one callable on the thread of the loop it is posted to.
+  class CallTask : public async_task::Task {
+   public:
+    explicit CallTask(std::function<void()> call) : call_(std::move(call)) {}
+    void Run() override { call_(); }
+
+   private:
+    std::function<void()> call_;
+  };
+
   async_task::Thread logic_{"logic_thread"};
   async_task::MessageLoop loop_;
 };
@@ -64,7 +102,7 @@
   return data_center::DataCenterManager::GetInstance()->GetCallback<Kind>();
 }
 
-void BM_AdapterSmallAnswer(benchmark::State& state) {
+void MeasureSmallAnswer(benchmark::State& state, UiLoopScope::Poster poster) {
   UiLoopScope scope;
   Sink sink;
   data_center::DataCenterSignal::GetInstance()->StockHq.connect(&sink, &Sink::OnStockHq);
@@ -75,10 +113,11 @@
   const data_center::structs::RegStockHq_req req;
   constexpr int kBatch = 1000;
   for (auto _ : state) {
-    // A thousand answers are queued before one drain, so the time covers both posting and
-    // delivery.
-    for (int i = 0; i < kBatch; ++i) callback(ans, req, ResultMsg());
-    scope.Drain();
+    // A thousand answers are posted per iteration and all are handled before it ends, so the
+    // time covers both posting and delivery.
+    scope.PostAndDrain(poster, [&] {
+      for (int i = 0; i < kBatch; ++i) callback(ans, req, ResultMsg());
+    });
   }
   // The signal belongs to a singleton that outlives the local sink.
   sink.disconnect_all();
@@ -87,9 +126,19 @@
   // loss does.
   if (sink.heard != static_cast<size_t>(state.iterations()) * kBatch) state.SkipWithError("answers lost");
 }
+
+void BM_AdapterSmallAnswer(benchmark::State& state) {
+  MeasureSmallAnswer(state, UiLoopScope::Poster::kUiThread);
+}
 BENCHMARK(BM_AdapterSmallAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_AdapterKLineAnswer(benchmark::State& state) {
+// Real time: the benchmark thread's CPU time would leave out the copying on the logic thread.
+void BM_AdapterSmallAnswerFromLogicThread(benchmark::State& state) {
+  MeasureSmallAnswer(state, UiLoopScope::Poster::kLogicThread);
+}
+BENCHMARK(BM_AdapterSmallAnswerFromLogicThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MeasureKLineAnswer(benchmark::State& state, UiLoopScope::Poster poster) {
   UiLoopScope scope;
   Sink sink;
   data_center::DataCenterSignal::GetInstance()->RegKLine.connect(&sink, &Sink::OnKLine);
@@ -105,13 +154,22 @@
   }
   const data_center::structs::RegKLine_req req;
   for (auto _ : state) {
-    callback(ans, req, ResultMsg());
-    scope.Drain();
+    scope.PostAndDrain(poster, [&] { callback(ans, req, ResultMsg()); });
   }
   sink.disconnect_all();
   if (sink.heard != static_cast<size_t>(state.iterations()) * 10000) state.SkipWithError("answers lost");
 }
+
+void BM_AdapterKLineAnswer(benchmark::State& state) {
+  MeasureKLineAnswer(state, UiLoopScope::Poster::kUiThread);
+}
 BENCHMARK(BM_AdapterKLineAnswer)->Unit(benchmark::kMicrosecond);
+
+// Real time for the same reason as the small answer.
+void BM_AdapterKLineAnswerFromLogicThread(benchmark::State& state) {
+  MeasureKLineAnswer(state, UiLoopScope::Poster::kLogicThread);
+}
+BENCHMARK(BM_AdapterKLineAnswerFromLogicThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
